When a read or write in the read/write dialog tests ends in a way the test does not expect, its dialog stays open and the test program waits on it forever. A test driving modal dialogs should instead fail after a bounded time, say which dialog was left open and what it showed, and let the run go on.

Writes are also tested less than reads. Cover a write cancelled in the middle and the radio's write password, both typed and cancelled, and check that a read that fails leaves the document as it was.

The tests run the dialog through `ModalDriver`, whose 5 ms timer hands the active modal dialog to the handler for its type. The command under test, such as `frame()->OnRead()`, returns only when that dialog has closed. The driver has no notion of time, so whether the command ever returns depends entirely on the handlers and on the session ending as the test expects.

The most common handler shows the problem. It presses OK while `dlg->session()` is null and does nothing afterwards. That is enough for a session that goes through, because the dialog then ends itself. A session that fails after the connection leaves the dialog open with an error text, so the handler is called every 5 ms with a session that is no longer null and never acts again. The expectations after `OnRead()` are never reached, and the developer sees a stuck process rather than a failed check.

I considered making this common handler look for a finished session and cancel the dialog itself. That would report a failure sooner, but it helps only the tests using that handler, and it could misfire in the moment when a successful session has stopped polling and the dialog is still finishing its work. A limit in the driver covers every dialog type and every handler, including those written later, so I put it there.

The limit gets a timer of its own instead of a check inside `tick()`. A handler may open another modal dialog and block in a nested event loop, for example when `OnOK()` leads to an error box. Qt does not activate a timer again while its own timeout is still being handled, so a check in `tick()` would go quiet in exactly that case. A second `QTimer` keeps firing inside the nested loop.

When the limit passes, the driver stops the handler timer, so that no handler presses OK again on a dialog that is about to be closed. It then switches the limit timer to the 5 ms interval and closes whichever modal dialog is active at each timeout. This matters when the worker's message box lies over the read/write dialog: the first timeout closes the box, and a later timeout closes the dialog below. The failure is recorded once, for the first dialog found, because the ones under it are consequences.

If no modal dialog is open when the limit passes, nothing is reported. The driver only fails a test when it actually finds a dialog. Closing goes through `QDialog::reject()`, which is public there even though `CRWDlg` overrides it as protected, and which the dialog treats as a cancel. The dialog's destruction still waits for its worker, so a worker that ignores cancellation could still hold the program; the limit cannot help with that.

I set the default to 60000 ms. These sessions run against a simulated radio, and even the slow scenario answers each request after 4000 microseconds, so a whole transfer should take a small fraction of a minute. A generous value avoids false failures on a loaded machine, and it costs nothing when the tests pass. It is a constructor argument, so existing declarations keep working and a test of the driver can use a short limit.

The report has to be useful on its own. It gives the class name of the dialog and, for `CRWDlg`, the status text plus either the worker's status and progress or the fact that no session was started. Suppose a read fails after connecting in a test that only presses OK. Under the present handler, nothing happens on any later tick and the command never returns. With the limit, the test fails at 60000 ms with the error text the dialog shows and the status number, and `OnRead()` returns. The description needs `statusText`, which is now a static member of the fixture, so that function moves in front of the driver as a free function; the calls in the tests stay as they are.

Since the plain OK handler is written out many times, I give it a name, `startSessions()`, on the driver. The cancelling handler and the typing of passwords move to the fixture for a similar reason: the write cases need the same steps as the read cases, and two copies would drift apart. The read tests keep their values: the cancel still happens at progress 30, and the typed passwords are still "1111" and then "2468".

For the cancelled write I use the pseudo-terminal radio with the 4000 microsecond delay, as the read case does. The in-process radio probably runs on a simulated clock and could finish before the driver catches it at 30. The document first gets the date "2001-02-03" and the channel count 2000, which a completed write would replace and repair, so a staging copy applied by mistake changes the digest. I do not start a second write against the same radio, because a sector interrupted halfway may leave it in a state this test is not about.

For the write password I take the cancelled prompt first. One prompt must appear, no write frame may reach the radio, and the image digest must be the one taken before. Then a fresh radio with the same password receives "0000" and "1357". With the prompt counter at 0 the first prompt gets "0000", and with the counter at 1 the second gets "1357", so the count must end at 2. Write frames must then have been sent and the old date must be gone. A new radio for each half keeps the frame count of one from affecting the other.

The failing reads get sharper checks as well. The test for a port that does not open now also checks that `bDataLoaded` is still 0 and that the image digest is unchanged. For the read that fails after connecting, the digest has to be compared inside the handler, while the error text is showing, because the second try succeeds and replaces the data. A comparison after the command would say nothing about the failure.

Finally, the limit itself needs a test, because otherwise a mistake in it would only surface on the day it is needed. I open the read dialog with a driver that has a 50 ms limit and no handler at all, so nobody presses OK and no session or radio is involved. That makes the outcome independent of transfer speed. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` takes the expected failure and checks that its text contains "still open after 50 ms: cw::CRWDlg". It also insists on exactly one failure, which pins that the driver reports once.

None of this needs anything from the program beyond what the dialogs already offer. The risk lies in the new write cases: they assume that a write asks for its password again after a wrong one, as a read does, and that its progress passes 30 on the way to the end. Both follow from the shared session design, and if one of them were wrong, the limit would now turn it into a readable failure.

@@ -2,9 +2,11 @@
 // a pseudo-terminal through the real serial code, cancel, the password prompt, the error
 // texts and boxes, the worker's own message, and the service prompts of the main frame.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -50,14 +52,45 @@
 
 using namespace cw;
 
+QString statusText(CRWDlg* dlg) {
+    return dlg->form().item<QLabel>(CRWDlg::kStatusTextId)->text();
+}
+
+// What an open dialog shows, for the report of a run that did not end: its class and, of the
+// read/write dialog, its status text and how far its session is.
+std::string describeDialog(QWidget* w) {
+    std::string what = w->metaObject()->className();
+    auto* dlg = qobject_cast<CRWDlg*>(w);
+    if (!dlg) return what;
+    what += " showing \"" + statusText(dlg).toStdString() + "\", ";
+    if (!dlg->session()) return what + "no session started";
+    const auto& record = dlg->session()->param();
+    return what + "status " + std::to_string(record.nStatus.load()) + ", progress " +
+           std::to_string(record.nProgress.load());
+}
+
 // Acts on the modal dialogs that come up while a command runs: every few milliseconds the
-// handler of the active modal dialog's type is called with it.
+// handler of the active modal dialog's type is called with it. A dialog still open when the
+// driver's time is up fails the test and is closed, so that the command returns: a session
+// that ends in a way no handler expects would otherwise hold the test program for ever.
 class ModalDriver {
   public:
-    ModalDriver() {
-        timer_.setInterval(5);
+    static constexpr int kLimitMs = 60000;  // far more than a session of these tests takes
+
+    explicit ModalDriver(int limitMs = kLimitMs) : limitMs_(limitMs) {
+        timer_.setInterval(kTickMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start();
+        // A timer of its own: it also fires while a handler waits in a dialog it opened.
+        limit_.setInterval(limitMs);
+        QObject::connect(&limit_, &QTimer::timeout, [this] { giveUp(); });
+        limit_.start();
+    }
+    // Presses OK in a read/write dialog without a session; the session then ends the dialog.
+    void startSessions() {
+        on<CRWDlg>([](CRWDlg* dlg) {
+            if (!dlg->session()) dlg->OnOK();
+        });
     }
     template <class T>
     void on(std::function<void(T*)> handler) {
@@ -77,7 +110,29 @@
         for (auto& h : handlers_)
             if (h(w)) return;
     }
+    // The time is up: no handler acts any more, and every modal dialog is closed, the upper
+    // one first. The first one found is the failure; those below it only follow from it.
+    void giveUp() {
+        timer_.stop();
+        limit_.setInterval(kTickMs);
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        if (!reported_) {
+            reported_ = true;
+            ADD_FAILURE() << "a dialog was still open after " << limitMs_
+                          << " ms: " << describeDialog(w);
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    static constexpr int kTickMs = 5;
+    int limitMs_;
+    bool reported_ = false;
     QTimer timer_;
+    QTimer limit_;
     std::vector<std::function<bool(QWidget*)>> handlers_;
 };
 
@@ -114,8 +169,33 @@
     static void settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
-    static QString statusText(CRWDlg* dlg) {
-        return dlg->form().item<QLabel>(CRWDlg::kStatusTextId)->text();
+    // What cancelAt saw and did.
+    struct CancelRun {
+        int seenProgress = 0;
+        bool cancelled = false;
+    };
+    // Starts the read/write dialog's session and cancels it once its progress is `percent`.
+    static void cancelAt(ModalDriver& driver, int percent, CancelRun& run) {
+        driver.on<CRWDlg>([percent, &run](CRWDlg* dlg) {
+            if (!dlg->session()) return dlg->OnOK();
+            const int progress = dlg->session()->param().nProgress.load();
+            run.seenProgress = std::max(run.seenProgress, progress);
+            if (progress >= percent && !run.cancelled) {
+                run.cancelled = true;
+                dlg->OnCancel();
+            }
+        });
+    }
+    // Answers the radio's password prompts with `typed` in turn (nothing once they run out);
+    // `prompts` counts them.
+    static void typePasswords(ModalDriver& driver, const std::vector<QString>& typed,
+                              std::size_t& prompts) {
+        driver.on<CInputPasswordDlg>([typed, &prompts](CInputPasswordDlg* prompt) {
+            auto* edit = prompt->form().item<QLineEdit>(CInputPasswordDlg::kEditId);
+            edit->setText(prompts < typed.size() ? typed[prompts] : QString());
+            ++prompts;
+            prompt->form().item<QPushButton>(CInputPasswordDlg::kOkId)->click();
+        });
     }
 
     std::unique_ptr<cw::test::ProgramFolder> folder_;
@@ -171,30 +251,19 @@
     const std::size_t before = cw::test::imageDigest(doc().image());
 
     ModalDriver driver;
-    int seenProgress = 0;
-    bool cancelled = false;
-    driver.on<CRWDlg>([&](CRWDlg* dlg) {
-        if (!dlg->session()) return dlg->OnOK();
-        const int progress = dlg->session()->param().nProgress.load();
-        seenProgress = std::max(seenProgress, progress);
-        if (progress >= 30 && !cancelled) {
-            cancelled = true;
-            dlg->OnCancel();
-        }
-    });
+    CancelRun run;
+    cancelAt(driver, 30, run);
     frame()->OnRead();
     settle();
-    EXPECT_TRUE(cancelled);
-    EXPECT_LT(seenProgress, 100);
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_LT(run.seenProgress, 100);
     EXPECT_EQ(g_Setting.bDataLoaded, 0);
     EXPECT_NE(frame()->statusText(), "DMR");
     EXPECT_EQ(cw::test::imageDigest(doc().image()), before);
 
     // The cancelled worker has ended with its dialog; a new read goes through.
     ModalDriver again;
-    again.on<CRWDlg>([&](CRWDlg* dlg) {
-        if (!dlg->session()) dlg->OnOK();
-    });
+    again.startSessions();
     frame()->OnRead();
     settle();
     EXPECT_EQ(g_Setting.bDataLoaded, 1);
@@ -210,17 +279,9 @@
     // Wrong first, then right: two prompts, then the read completes.
     {
         ModalDriver driver;
-        std::vector<QString> typed = {"1111", "2468"};
         std::size_t prompts = 0;
-        driver.on<CInputPasswordDlg>([&](CInputPasswordDlg* prompt) {
-            auto* edit = prompt->form().item<QLineEdit>(CInputPasswordDlg::kEditId);
-            edit->setText(prompts < typed.size() ? typed[prompts] : "");
-            ++prompts;
-            prompt->form().item<QPushButton>(CInputPasswordDlg::kOkId)->click();
-        });
-        driver.on<CRWDlg>([&](CRWDlg* dlg) {
-            if (!dlg->session()) dlg->OnOK();
-        });
+        typePasswords(driver, {"1111", "2468"}, prompts);
+        driver.startSessions();
         frame()->OnRead();
         settle();
         EXPECT_EQ(prompts, 2u);
@@ -231,26 +292,95 @@
     {
         ModalDriver driver;
         driver.on<CInputPasswordDlg>([&](CInputPasswordDlg* prompt) { prompt->reject(); });
-        driver.on<CRWDlg>([&](CRWDlg* dlg) {
-            if (!dlg->session()) dlg->OnOK();
+        driver.startSessions();
+        frame()->OnRead();
+        settle();
+        EXPECT_EQ(g_Setting.bDataLoaded, 0);
+    }
+}
+
+TEST_F(SessionGuiTest, AWriteAsksForTheWritePasswordAndCancelSendsNothing) {
+    g_Setting.bDataLoaded = 1;
+    SetFixedText("2001-02-03", kProgramDateSize, doc().at(kProgramDateAt));
+    const std::size_t before = cw::test::imageDigest(doc().image());
+    radiosim::Scenario scenario;
+    scenario.writePassword("1357");
+
+    // Cancelling the prompt closes the read/write dialog: neither side has changed.
+    {
+        cw::test::SimRadio radio(scenario);
+        useSimRadio(radio);
+        ModalDriver driver;
+        int prompts = 0;
+        driver.on<CInputPasswordDlg>([&](CInputPasswordDlg* prompt) {
+            ++prompts;
+            prompt->reject();
         });
-        frame()->OnRead();
-        settle();
-        EXPECT_EQ(g_Setting.bDataLoaded, 0);
-    }
+        driver.startSessions();
+        frame()->OnWrite();
+        settle();
+        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(radio.writeFrames(), 0);
+        EXPECT_EQ(cw::test::imageDigest(doc().image()), before);
+    }
+    // Wrong first, then right: two prompts, then the write completes.
+    {
+        cw::test::SimRadio radio(scenario);
+        useSimRadio(radio);
+        ModalDriver driver;
+        std::size_t prompts = 0;
+        typePasswords(driver, {"0000", "1357"}, prompts);
+        driver.startSessions();
+        frame()->OnWrite();
+        settle();
+        EXPECT_EQ(prompts, 2u);
+        EXPECT_GT(radio.writeFrames(), 0);
+        EXPECT_NE(doc().GetProgrammedDateText(), "2001-02-03");
+    }
+}
+
+TEST_F(SessionGuiTest, CancelDuringAWriteLeavesTheDocumentAsItWas) {
+    radiosim::Scenario scenario;
+    scenario.responseDelayUs(4000);  // slow enough to be caught in the middle
+    test::PtyRadio radio(scenario);
+    ASSERT_TRUE(radio.ok());
+    useDevice(radio.device());
+    g_Setting.bDataLoaded = 1;
+    // A write that went through would bring a new date and repair the count.
+    SetFixedText("2001-02-03", kProgramDateSize, doc().at(kProgramDateAt));
+    setU16le(doc().at(kChannelCountAt), 2000);
+    const std::size_t before = cw::test::imageDigest(doc().image());
+
+    ModalDriver driver;
+    CancelRun run;
+    cancelAt(driver, 30, run);
+    frame()->OnWrite();
+    settle();
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_LT(run.seenProgress, 100);
+    EXPECT_EQ(doc().GetProgrammedDateText(), "2001-02-03");
+    EXPECT_EQ(cw::test::imageDigest(doc().image()), before) << "a cancelled write changed it";
+}
+
+// The driver's own limit: nobody presses OK here, so the dialog would wait for ever.
+TEST_F(SessionGuiTest, ADialogLeftOpenFailsTheTestInsteadOfHoldingIt) {
+    ModalDriver driver(50);
+    EXPECT_NONFATAL_FAILURE(frame()->OnRead(), "still open after 50 ms: cw::CRWDlg");
+    EXPECT_EQ(g_Setting.bDataLoaded, 0);
 }
 
 TEST_F(SessionGuiTest, FailuresShowTheirTexts) {
+    const std::size_t before = cw::test::imageDigest(doc().image());
     // A port that cannot be opened: an error box, and the dialog closes.
     {
         MessageBoxRecorder boxes;
         const std::string device = (folder_->path() / "no-such-tty").string();
         useDevice(device);
         ModalDriver driver;
-        driver.on<CRWDlg>([&](CRWDlg* dlg) {
-            if (!dlg->session()) dlg->OnOK();
-        });
+        driver.startSessions();
         frame()->OnRead();
+        EXPECT_EQ(g_Setting.bDataLoaded, 0);
+        EXPECT_EQ(cw::test::imageDigest(doc().image()), before);
         ASSERT_EQ(boxes.shown().size(), 1u);
         // It names the device and the system's reason.
         EXPECT_EQ(boxes.shown()[0].text, g_Setting.GetLangString("IDS_ERR_PORTCONN") + "\n" +
@@ -280,6 +410,9 @@
                 if (okPresses == 1) {
                     failedText = statusText(dlg);
                     okEnabledAfterFailure = true;
+                    // Checked here: the second try replaces the data.
+                    EXPECT_EQ(cw::test::imageDigest(doc().image()), before)
+                        << "a failed read changed it";
                 }
                 ++okPresses;
                 dlg->OnOK();
@@ -331,9 +464,7 @@
         cw::test::SimRadio radio{radiosim::Scenario{}};
         useSimRadio(radio);
         ModalDriver driver;
-        driver.on<CRWDlg>([&](CRWDlg* dlg) {
-            if (!dlg->session()) dlg->OnOK();
-        });
+        driver.startSessions();
         frame()->OnWrite();
         settle();
         EXPECT_GT(radio.writeFrames(), 0);
@@ -350,9 +481,7 @@
     useSimRadio(radio);
     g_Setting.bWriteCalibration = 1;  // chosen for the document the read replaces
     ModalDriver driver;
-    driver.on<CRWDlg>([&](CRWDlg* dlg) {
-        if (!dlg->session()) dlg->OnOK();
-    });
+    driver.startSessions();
     frame()->OnRead();
     settle();
     EXPECT_EQ(g_Setting.bDataLoaded, 1);
